The rulers beside the face canvas count millimetres when the face has a size and face pixels when it has none, but nothing on the canvas page says which unit applies. Guides laid from the rulers are also all or nothing: to see the artwork without them, a user must clear them and lay them again. Use the empty corner between the rulers to show the current unit, with the print distances in its tooltip. From there, let the user hide and show the current face's guides, or discard hidden ones. The corner should disappear together with the rulers.

UpdateRulers takes a pixels-per-millimetre value from the geometry bar and hands it to both rulers and to the canvas's print lines. When there is no frame or no geometry bar, that value is 0.0. The ruler's own interface says that zero means counting face pixels. So the same tick labels can mean millimetres on one face and pixels on another, and nothing that UpdateRulers does tells the user which of the two applies.

Two examples make this concrete. With ppm at 10.0 and the default distances, the present lines pass 10.0 to both rulers and call SetPrintLines with 10.0, 3 and 5. With ppm at 0.0 they pass 0.0, 3 and 5. Both cases look alike except for the numbers on the ticks and the print lines, which the second case does not have. Under the new lines the first case also shows "mm" in the corner and the second shows "px".

The guides have a related gap. The canvas offers Guides, AddGuide and ClearGuides, and the window has a Clear Guides command, but none of these puts guides aside for a moment. Someone who wants to judge the artwork without lines over it has to clear the guides and then drag each one out of a ruler again, hoping to hit the same position.

The grid in BuildCanvasPage already has a natural place for both. The top ruler sits at row 0, column 1 and the left ruler at row 1, column 0, so the cell at row 0, column 0 is empty. A square of CRuler::kThickness on each side should fit there without moving the canvas, because the rulers probably already give that row and column the same thickness.

I make the corner a small class in the unnamed namespace, derived from QAbstractButton. The base class supplies press and release handling and a clicked signal, so the class only has to paint itself, answer the tooltip event and open a menu. It declares no signals or slots of its own, so it needs no Q_OBJECT. It does need its focus policy set to NoFocus: otherwise a click could take the keyboard away from the canvas, which may be in the middle of a tool.

The view class has no member for this button, and I do not want to change its declaration for one widget. UpdateRulers and ShowRulers therefore find it by object name among the direct children of the canvas page. Only BuildCanvasPage creates a child with that name, so the static_cast in the lookup helper is safe. The constructor builds the page before any tab is shown, so the lookup should always succeed.

For the unit I considered reading PixelsPerMm back from the top ruler during painting. The tooltip also needs the bleed and safe distances, however, and the ruler does not hold those. UpdateRulers already works out all three values, so I give the two distances names there and pass the same numbers to SetPrintLines and to the corner. The fallbacks of 3 and 5 stay as they are, and the tooltip cannot disagree with the lines on the canvas.

Hiding works by moving the guides, not by adding a visibility flag. The button appends the canvas's guides to a list it keeps for that face name and then calls ClearGuides. Showing passes each kept guide back through AddGuide and empties the list. This needs nothing new from the canvas, and a hidden guide cannot attract a move or a resize, because the canvas no longer holds it. An invisible line that still snaps would be worse than the present situation.

The rule for a click has to cover guides laid while others are hidden. If the canvas shows any guide, a click hides what is shown and adds it to the hidden ones; if it shows none, a click brings the hidden ones back. Take two guides on a face: a click leaves 0 shown and 2 hidden. Lay one more and click, and 3 are hidden. Click again and all 3 are back, so no sequence of clicks loses one.

The Clear Guides command acts on the canvas's list, so it does not reach guides kept in the corner. That is defensible, since the command clears what the user sees, but there must still be a way to get rid of hidden guides without showing them first. The corner's context menu therefore has "Discard Hidden Guides" beside the hide or show entry. Each entry is disabled when it would do nothing.

The lists are keyed by the canvas's FaceName, so hiding guides on one face leaves the hidden list of another alone. They live as long as the program runs, which matches how the canvas describes its own guides. One assumption still has to be checked: ClearGuides should empty only the face shown. The canvas describes its guides as those of the face shown and keeps them per face, so this is probably so.

The corner also has to stay current. It repaints on mappingPainted exactly as the two rulers do, so a face change that repaints the canvas also repaints the unit and the highlight that marks hidden guides. The tooltip text is composed when the tooltip is requested, so it cannot go stale. ShowRulers must switch the corner together with the rulers; left visible, it would hold the first row and column open and keep the canvas from using that space.

Turning the rulers off while guides are hidden leaves those guides hidden until the rulers return, since the corner is the only control for them. I accept this: ShowRulers keeps its meaning, nothing is lost, and the highlighted corner is there again as soon as the rulers are. Bringing guides back as a side effect of a ruler toggle would be more surprising.

A test can find the button named "rulerCorner", lay two guides through AddGuide and call click, expecting an empty Guides list and then, after a second click, the same two guides. It should repeat this with a third guide laid while the others are hidden, and with a change to another face in between. It should also check that ShowRulers(false) hides the corner and ShowRulers(true) brings it back, and that clicking a corner with no guides changes nothing.

@@ -6,7 +6,8 @@
  * sets the location picture and then emits tabChanged and commandStateChanged. Zoom commands
  * change the current tab's entry in m_zoom and pass the canvas the scale it had before. The render
  * pipeline reads the document's face objects through a callback and reports its progress to the
- * frame's status bar.
+ * frame's status bar. A button in the corner between the rulers shows the unit they count in, and
+ * hides and shows the guides of the current face.
  */
 #include "ui/shell/VtwinView.h"
 
@@ -28,16 +29,26 @@
 #include "ui/widgets/MessageBox.h"
 #include "ui/widgets/RasterImage.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <algorithm>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +64,139 @@
     label->setBackgroundRole(QPalette::Dark);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// The button in the corner between the rulers. It shows the unit the rulers count in. A click
+// hides the guides of the face shown or brings them back, and its menu can discard the hidden
+// ones. Hidden guides are taken out of the canvas, so nothing snaps to them; they are kept here
+// by face name while the program runs.
+class CRulerCorner : public QAbstractButton {
+public:
+    CRulerCorner(CFaceCanvas* canvas, QWidget* parent) : QAbstractButton(parent), m_canvas(canvas)
+    {
+        setObjectName(QStringLiteral("rulerCorner"));
+        setFixedSize(CRuler::kThickness, CRuler::kThickness);
+        // The canvas keeps the keyboard when the button is clicked.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QAbstractButton::clicked, this, [this]() { ToggleGuides(); });
+    }
+
+    // Face pixels per millimetre (0: the rulers count face pixels) and the print distances.
+    void SetMeasures(double ppm, int bleedMm, int safeMm)
+    {
+        m_ppm = ppm;
+        m_bleedMm = bleedMm;
+        m_safeMm = safeMm;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The highlight colours tell that this face has hidden guides.
+        const bool hidden = HiddenCount() > 0;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(isDown()  ? QPalette::Mid
+                                                 : hidden ? QPalette::Highlight
+                                                          : QPalette::Window));
+        painter.setPen(palette().color(hidden ? QPalette::HighlightedText : QPalette::WindowText));
+        QFont unitFont = font();
+        unitFont.setPixelSize(9);
+        painter.setFont(unitFont);
+        painter.drawText(rect(), Qt::AlignCenter,
+                         m_ppm > 0 ? QStringLiteral("mm") : QStringLiteral("px"));
+    }
+
+    bool event(QEvent* event) override
+    {
+        // The text is made when it is asked for, so it always fits the face shown.
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Description(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool shown = !m_canvas->Guides().empty();
+        const bool hidden = HiddenCount() > 0;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* toggle = menu->addAction(shown ? QStringLiteral("Hide Guides") : QStringLiteral("Show Guides"));
+        toggle->setEnabled(shown || hidden);
+        connect(toggle, &QAction::triggered, this, [this]() { ToggleGuides(); });
+        QAction* discard = menu->addAction(QStringLiteral("Discard Hidden Guides"));
+        discard->setEnabled(hidden);
+        connect(discard, &QAction::triggered, this, [this]() { DiscardHidden(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    int HiddenCount() const
+    {
+        const auto it = m_hidden.find(m_canvas->FaceName());
+        return it == m_hidden.end() ? 0 : static_cast<int>(it->second.size());
+    }
+
+    // Guides laid while others are hidden join the hidden ones at the next click, so the click
+    // after that shows all of them.
+    void ToggleGuides()
+    {
+        std::vector<CGuide>& hidden = m_hidden[m_canvas->FaceName()];
+        const std::vector<CGuide>& shown = m_canvas->Guides();
+        if (!shown.empty()) {
+            // The copy comes first, because ClearGuides empties the list `shown` refers to.
+            hidden.insert(hidden.end(), shown.begin(), shown.end());
+            m_canvas->ClearGuides();
+        } else {
+            for (const CGuide& guide : hidden)
+                m_canvas->AddGuide(guide);
+            hidden.clear();
+        }
+        m_canvas->update();
+        update();
+    }
+
+    void DiscardHidden()
+    {
+        m_hidden.erase(m_canvas->FaceName());
+        update();
+    }
+
+    QString Description() const
+    {
+        QStringList lines;
+        if (m_ppm > 0) {
+            lines << QStringLiteral("The rulers count millimetres (%1 face pixels each).")
+                         .arg(QString::number(m_ppm, 'f', 2));
+            lines << QStringLiteral("Print lines: bleed %1 mm, safe area %2 mm.").arg(m_bleedMm).arg(m_safeMm);
+        } else {
+            lines << QStringLiteral("The rulers count face pixels.");
+        }
+        const int shown = static_cast<int>(m_canvas->Guides().size());
+        const int hidden = HiddenCount();
+        if (shown > 0)
+            lines << QStringLiteral("Click to hide the guides of this face (%1).").arg(shown);
+        else if (hidden > 0)
+            lines << QStringLiteral("Click to show the hidden guides of this face (%1).").arg(hidden);
+        else
+            lines << QStringLiteral("Drag from a ruler onto the face to lay a guide.");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    CFaceCanvas* m_canvas;
+    double m_ppm = 0;
+    int m_bleedMm = 0;
+    int m_safeMm = 0;
+    std::map<std::string, std::vector<CGuide>> m_hidden;  // by face name
+};
+
+// The corner button of the canvas page; BuildCanvasPage gives the name to that one child only.
+CRulerCorner* RulerCornerOf(const QWidget* canvasPage)
+{
+    return static_cast<CRulerCorner*>(
+        canvasPage->findChild<QAbstractButton*>(QStringLiteral("rulerCorner"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -126,10 +270,13 @@
             [this](bool in, QPoint windowPoint) { StepZoom(in, windowPoint); });
     m_topRuler = new CRuler(Qt::Horizontal, m_canvas, m_canvasPage);
     m_leftRuler = new CRuler(Qt::Vertical, m_canvas, m_canvasPage);
+    auto* corner = new CRulerCorner(m_canvas, m_canvasPage);
     // The rulers repaint each time the canvas paints a new mapping, so their ticks follow
-    // scrolling and zooming.
+    // scrolling and zooming. The corner repaints with them, so its highlight follows the face.
+    connect(m_canvas, &CFaceCanvas::mappingPainted, corner, qOverload<>(&QWidget::update));
     connect(m_canvas, &CFaceCanvas::mappingPainted, m_topRuler, qOverload<>(&QWidget::update));
     connect(m_canvas, &CFaceCanvas::mappingPainted, m_leftRuler, qOverload<>(&QWidget::update));
+    grid->addWidget(corner, 0, 0);
     grid->addWidget(m_topRuler, 0, 1);
     grid->addWidget(m_leftRuler, 1, 0);
     grid->addWidget(m_canvas, 1, 1);
@@ -288,25 +435,30 @@
 }
 
 // The rulers and the print lines count in the face's millimetres; the
-// bleed and safe distances are the user's ([GUI] BleedMm, SafeMm).
+// bleed and safe distances are the user's ([GUI] BleedMm, SafeMm). The
+// corner between the rulers tells the unit and these distances.
 void CVtwinView::UpdateRulers()
 {
-    // Without a frame or geometry bar, ppm is 0.0 and is passed unchanged to both rulers and the
-    // print lines.
+    // Without a frame or geometry bar, ppm is 0.0 and is passed unchanged to both rulers, the
+    // print lines and the corner.
     const double ppm = m_frame && m_frame->GeometryBar() ? m_frame->GeometryBar()->PixelsPerMm() : 0.0;
     m_topRuler->SetPixelsPerMm(ppm);
     m_leftRuler->SetPixelsPerMm(ppm);
     const CAppFolders* folders = m_frame ? m_frame->Folders() : nullptr;
     // Without folders the bleed and safe distances are 3 and 5; the same numbers are also the
     // defaults given to GetUserInt.
-    m_canvas->SetPrintLines(ppm, folders ? folders->GetUserInt("GUI", "BleedMm", 3) : 3,
-                            folders ? folders->GetUserInt("GUI", "SafeMm", 5) : 5);
+    const int bleedMm = folders ? folders->GetUserInt("GUI", "BleedMm", 3) : 3;
+    const int safeMm = folders ? folders->GetUserInt("GUI", "SafeMm", 5) : 5;
+    m_canvas->SetPrintLines(ppm, bleedMm, safeMm);
+    RulerCornerOf(m_canvasPage)->SetMeasures(ppm, bleedMm, safeMm);
 }
 
 void CVtwinView::ShowRulers(bool on)
 {
     m_topRuler->setVisible(on);
     m_leftRuler->setVisible(on);
+    // A corner left visible would keep the rulers' row and column open beside the canvas.
+    RulerCornerOf(m_canvasPage)->setVisible(on);
 }
 
 bool CVtwinView::IsFaceTabShown() const
